Loading a save game is supposed to answer with true or false and to record why it failed, but two failures still leave as exceptions. Running out of memory while the qualifying results are put in order throws straight out of the load, and so does an archive error other than the end of input in a section tag. Both should make the load return false with a recorded reason, and after the first the document must have no grid. Callers check only the result, so such an exception can end the program. Successful loads and the existing messages stay as they are.

The contract of Load is a bool plus a LoadFailure that says why the load stopped. The section handlers take this seriously: LoadSection turns std::bad_alloc into a failure through FailInside, and the comment there says that this happens "instead of ending the program". I find two places in the same file where the promise is not kept, because an exception passes through them and no handler turns it into a failure.

The first place is the loop in DeriveGrid. For each qualifying session it calls BuildQualifyingList, which returns a std::vector of CRESEntry pointers. A row takes 10 bytes in memory and a pointer takes 8 on a 64-bit platform, so the list for a large session needs almost as much memory again as its rows. The rows can fit while the list does not. Nothing around the loop catches std::bad_alloc, so it leaves DeriveGrid and then Load.

The escape also skips the end of DeriveGrid. The code that empties m_qualifyingLists and resets m_qualifyingListCount runs only when m_failure.kind is set, and an exception never reaches it. If the second session is the one that fails, the list of the first one stays in the document although no load has succeeded. That contradicts the comment beside the cleanup, which says that a rejected document has no grid.

The second place is the tag. ReadTopLevelTag treats endOfFile as the normal end of the sections and rethrows a CArchiveException of any other cause. Its comment says that the error goes to the caller, but the caller is Run, and Run catches only CFileException around that call. The archive's own one-byte reads are documented to raise endOfFile, so this path is probably rare in practice. Still, Load also accepts any ByteSource, and a source that raises a badFormat error itself would probably get through here.

For the grid I put a try block around the whole loop and call Fail with LoadFailure::readError in the handler. I choose that kind because LoadSection already uses it for the same condition, and a new kind would have to go into the LoadFailure enumeration in another header. The text "not enough memory" is now needed twice, so it becomes the constant kNotEnoughMemory with the same wording. After the handler, the existing code does the rest: the check for usable results is skipped because a failure is recorded, the lists are emptied, and the function returns false.

Another way would be to catch std::bad_alloc in Load around the call to DeriveGrid. That handler would have to repeat the cleanup of the lists, while inside DeriveGrid the existing cleanup serves every failure. I also decide against naming the RES section in the failure. DeriveGrid does not know the offset of a session, and a section name with sectionOffset 0 would point to the wrong place. The other failures of DeriveGrid name no section either. I show no message for this case, because the out-of-memory handler in LoadSection shows none.

For the tag, Run gets a handler for CArchiveException that records badFormat. This is the kind LoadSection gives to an archive cause other than endOfFile. The offset is the one taken before the tag, which the CFileException handler next to it reports as well, so both errors of a tag point at its first byte. The comment in ReadTopLevelTag now says that Run reports the error.

Take a file with one qualifying session whose length field is 1000000030, which means 100000000 rows. The rows need about 1 GB and the list needs about 800 MB more. If the process has room for the rows only, the present loop lets std::bad_alloc out of Load and records nothing. With the handler, Load returns false, GetLoadFailure gives readError with the reason "not enough memory" and offset 0, and GetGridSize gives 0. By contrast, a file with five small qualifying sessions behaves as before: the fifth one shows kTooManyQualifying, records tooManyQualifying and breaks out of the loop.

One edge case is the handler itself, since the reason becomes a std::string and may need a small allocation. What fails in practice is the request for a large list, after which a few bytes are normally still available, and the handler in LoadSection relies on the same thing. The callers need no change: the editor and the command line both use the bool that Load returns, and they now get false where they got an exception.

A test for the tag can use a ByteSource whose ReadSome throws CArchiveException with badFormat on the first call, and expect false, badFormat and offset 0. A test for the grid needs an allocation that fails on demand, for example through a replaced operator new that refuses requests above a limit once the sections are read. It should expect false, readError, an empty message list, a qualifying list count of 0, and a Save that is refused.

@@ -21,6 +21,10 @@
     "No qualifying results found!  Be sure to actually run a qualifying session before saving the game!";
 constexpr const char* kTooManyQualifying = "More than four qualifying sessions found!";
 constexpr const char* kTooManyDrivers = "More than 43 drivers in the qualifying results!";
+
+// The reason kept when an allocation fails, in a section or while the grid is derived. It is not
+// shown through the message sink.
+constexpr const char* kNotEnoughMemory = "not enough memory";
 
 // Reads a top-level tag one byte at a time. False when the input ends before or inside it:
 // then the sections are complete, and up to three stray bytes at the end are ignored.
@@ -31,7 +35,7 @@
         return true;
     } catch (const CArchiveException& e) {
         // Only the end of input means the sections are complete; an archive error of any other
-        // cause is rethrown to the caller.
+        // cause is rethrown, and Run reports it as a load failure.
         if (e.GetCause() != CArchiveException::endOfFile)
             throw;
         return false;
@@ -58,6 +62,11 @@
                 // then rejected by DeriveGrid for having no qualifying results.
                 if (!ReadTopLevelTag(m_archive, tag))
                     return true;
+            } catch (const CArchiveException& e) {
+                // ReadTopLevelTag handles endOfFile itself, so whatever arrives here has another
+                // cause. As in LoadSection, that counts as badFormat.
+                m_doc.Fail(LoadFailure::badFormat, e.what(), offset);
+                return false;
             } catch (const CFileException& e) {
                 // A read error inside a tag names no section, only the tag's offset.
                 m_doc.Fail(LoadFailure::readError, e.what(), offset);
@@ -116,7 +125,7 @@
         } catch (const std::bad_alloc&) {
             // A huge length can make an allocation fail. That is reported as a read error of the
             // section instead of ending the program.
-            FailInside(record, LoadFailure::readError, "not enough memory", m_archive.GetPosition());
+            FailInside(record, LoadFailure::readError, kNotEnoughMemory, m_archive.GetPosition());
             return false;
         }
         // The four tag bytes are counted too, because the offset was taken before the tag.
@@ -197,19 +206,26 @@
 
 bool CSaveGame::DeriveGrid() {
     m_qualifyingListCount = 0;
-    for (CRESSection& session : m_resList) {
-        if (!session.IsQualifying())
-            continue;
-        // At a fifth qualifying session the loop stops with a failure. The four lists already
-        // built are cleared below.
-        if (m_qualifyingListCount == kMaxQualifyingLists) {
-            m_messages.ShowMessage(kTooManyQualifying);
-            Fail(LoadFailure::tooManyQualifying, "more than four qualifying sessions");
-            break;
-        }
-        // These are pointers into the session's rows. They stay valid as long as m_resList is not
-        // changed.
-        m_qualifyingLists[m_qualifyingListCount++] = BuildQualifyingList(session);
+    try {
+        for (CRESSection& session : m_resList) {
+            if (!session.IsQualifying())
+                continue;
+            // At a fifth qualifying session the loop stops with a failure. The four lists already
+            // built are cleared below.
+            if (m_qualifyingListCount == kMaxQualifyingLists) {
+                m_messages.ShowMessage(kTooManyQualifying);
+                Fail(LoadFailure::tooManyQualifying, "more than four qualifying sessions");
+                break;
+            }
+            // These are pointers into the session's rows. They stay valid as long as m_resList is
+            // not changed.
+            m_qualifyingLists[m_qualifyingListCount++] = BuildQualifyingList(session);
+        }
+    } catch (const std::bad_alloc&) {
+        // A session's rows can fit in memory while the list of pointers to them does not. That is
+        // a read error, as it is for a section, and the lists already built are cleared below.
+        // No section is named, because the offset of the session is not known here.
+        Fail(LoadFailure::readError, kNotEnoughMemory);
     }
     // This check runs only when nothing has failed yet, so a load shows at most one message.
     if (m_failure.kind == LoadFailure::none) {
